The `Mains` fixture's `Lignes` helper is meant to set what the action panel says, but a list shorter than the one before it leaves the older lines in place. A test that shrinks the panel therefore still has lines it did not ask for, and what it says about the D-pad or B button may be wrong. Setting the panel should leave just the lines given. The controller tests should also cover a panel that gets shorter: the D-pad no longer stops on the dropped lines, and B clicks only if a remaining line goes back.

`Lignes` walks its argument with a counter `k` and assigns each pair to `jeu->lignesActions[k++]`. It writes as many entries as the list has and touches nothing after them. On a fresh fixture this is enough, because the entries of `lignesActions` start out empty. On a second call with a shorter list, the tail of the previous panel survives, although the call reads as if it described the whole panel.

A concrete case shows the fault. Suppose a test sets "Parle moi encore", "Sauvegarder la partie" and "Terminer la conversation", and then calls `Lignes` with only "Attaquer moral". Today entry 0 becomes "Attaquer moral", while entry 1 still holds "Sauvegarder la partie" and entry 2 still holds "Terminer la conversation" with the id `IdAction::TerminerConversation`. Once the helper is corrected, entry 0 holds "Attaquer moral" and every other entry has an empty text and id 0.

This matters because the controller code depends on those entries. `PlacesCliquables` is documented as returning the action lines that say something, along with the scroll rows and the compass's arrows, and B is documented as clicking the line that goes back. In the example above, a leftover "Terminer la conversation" gives B something to click, and the two leftover texts give the D-pad two extra stops. A correct program would then fail a correct expectation, or a wrong expectation would pass, and the cause would sit in the fixture rather than in the test being read.

I fix this inside `Lignes` by emptying the array before writing to it. The alternative is to make each test pad its list with empty lines, but that repeats the same precaution at every call and is easy to forget. Clearing only from `k` onwards after the loop would also work, but `lignesActions.fill({})` at the start is simpler and states the intent directly. It covers all five entries of the array, so no entry keeps an older text. A call on a fresh fixture gives the same panel as before, since it only empties entries that are already empty.

The new D-pad case needs to ask whether the pointer is over a given widget. That question is currently answered by the `Sur` lambda, which is local to one test. Rather than copy it, I make it a member of the fixture with the same strict comparisons on `posX + X1`, `posX + X2`, `posY + Y1` and `posY + Y2`, and the same `false` when no widget has the link. The existing calls keep their form, so the checks in that test ask exactly what they ask now.

The D-pad case shrinks the panel from three lines to one and expects `PlacesCliquables` to return two places fewer. I compare the two sizes instead of writing an absolute count, because the total also includes places that have nothing to do with the lines. With the present helper the two sizes would be equal. The case then presses down from the top left corner and expects `Ligne0`. It presses down again and expects the pointer to be on neither `Ligne0 + 1` nor `Ligne0 + 2`. I deliberately do not say where the second press ends, since with the lines gone another place could lie in that direction, and that is not what this case is about.

For B, the natural place is right after the checks that the pointer reached `ligne1`, because the panel at that point has its returning line second. I reset `clicRecu`, leave only "Attaquer moral", and expect no click. With the present helper the second entry would still go back, so B would click and the check would fail. The panel then becomes the single line "Terminer la conversation", and B must click with the pointer on `Ligne0`. This last check covers the horizontal position as well as the vertical one, which relies on B aiming inside the line's hot area; that is probably so, since its click works as the mouse's does.

None of this asks for different behaviour from the controller. The correction stays in the test fixture, and the new cases pin what the headers already promise about lines that say something and about the line that goes back. The checks on Start that follow the B case should be unaffected, because opening the settings does not depend on what the panel says, as far as the documentation of the buttons goes.

@@ -36,9 +36,19 @@
     jeu->echelleX = jeu->echelleY = 1;
     CreeMenus(*jeu);
   }
+  // The panel says these lines and no other: what an earlier call left is emptied first.
   void Lignes(std::initializer_list<std::pair<const char*, Long>> lignes) {
+    jeu->lignesActions.fill({});
     size_t k = 0;
     for (const auto& [texte, id] : lignes) jeu->lignesActions[k++] = {texte, id};
+  }
+  // Whether the pointer is inside the hot area of the widget with that link.
+  bool Sur(Long lien) const {
+    for (const menu& m : jeu->menus)
+      if (m.lien == lien)
+        return m.posX + m.X1 < jeu->sourisX && jeu->sourisX < m.posX + m.X2 &&
+               m.posY + m.Y1 < jeu->sourisY && jeu->sourisY < m.posY + m.Y2;
+    return false;
   }
 };
 
@@ -66,13 +76,6 @@
           {"Terminer la conversation", IdAction::TerminerConversation}});
   jeu->sourisX = 0;
   jeu->sourisY = 0;
-  const auto Sur = [&](Long lien) {
-    for (const menu& m : jeu->menus)
-      if (m.lien == lien)
-        return m.posX + m.X1 < jeu->sourisX && jeu->sourisX < m.posX + m.X2 &&
-               m.posY + m.Y1 < jeu->sourisY && jeu->sourisY < m.posY + m.Y2;
-    return false;
-  };
   EvenementBouton(*jeu, BoutonManette::Bas);
   EXPECT_TRUE(Sur(Lien::Ligne0));
   EvenementBouton(*jeu, BoutonManette::Bas);
@@ -96,6 +99,22 @@
   EXPECT_FALSE(jeu->clicRecu);  // moving is not clicking
 }
 
+TEST_F(Mains, TheDpadNoLongerStopsOnTheLinesAShorterPanelDrops) {
+  Lignes({{"Parle moi encore", IdAction::ParlerEncore},
+          {"Sauvegarder la partie", IdAction::Sauvegarder},
+          {"Terminer la conversation", IdAction::TerminerConversation}});
+  const size_t avant = PlacesCliquables(*jeu).size();
+  Lignes({{"Attaquer moral", IdAction::AttaqueMoral}});
+  EXPECT_EQ(PlacesCliquables(*jeu).size() + 2, avant);
+  jeu->sourisX = 0;
+  jeu->sourisY = 0;
+  EvenementBouton(*jeu, BoutonManette::Bas);
+  EXPECT_TRUE(Sur(Lien::Ligne0));
+  EvenementBouton(*jeu, BoutonManette::Bas);
+  EXPECT_FALSE(Sur(Lien::Ligne0 + 1));
+  EXPECT_FALSE(Sur(Lien::Ligne0 + 2));
+}
+
 TEST_F(Mains, AClicksBGoesBackWhereALineDoesAndStartOpensTheSettings) {
   EvenementBouton(*jeu, BoutonManette::A);
   EXPECT_TRUE(jeu->clicRecu);
@@ -111,6 +130,14 @@
   ASSERT_EQ(ligne1.lien, Lien::Ligne0 + 1);
   EXPECT_GT(jeu->sourisY, ligne1.posY + ligne1.Y1);
   EXPECT_LT(jeu->sourisY, ligne1.posY + ligne1.Y2);
+  jeu->clicRecu = false;
+  Lignes({{"Attaquer moral", IdAction::AttaqueMoral}});
+  EvenementBouton(*jeu, BoutonManette::B);  // the line that went back is gone
+  EXPECT_FALSE(jeu->clicRecu);
+  Lignes({{"Terminer la conversation", IdAction::TerminerConversation}});
+  EvenementBouton(*jeu, BoutonManette::B);
+  EXPECT_TRUE(jeu->clicRecu);
+  EXPECT_TRUE(Sur(Lien::Ligne0));
   EvenementBouton(*jeu, BoutonManette::Start);
   EXPECT_TRUE(jeu->ecranReglages.ouvert);
   jeu->sourisX = 512;
